The trash and scratchpad cleanup providers repeat the same construction code and differ only in the service type and the setting that gives the hours. State that construction once, so that lifetime and dependency rules cannot drift apart. Behaviour must stay the same.

Both recipes do the same work. Each makes a DatabaseCleanupStore over the watched database, takes a pointer to the settings, creates the service with the shared timer scheduler and an empty third argument, and returns it through owning together with the store. The trash recipe passes getTrashRetentionHours and the scratchpad recipe passes getScratchpadAutoDeleteHours. Only the trash recipe explains why the store goes into owning, so someone who changes the scratchpad copy can easily miss that rule.

I want one function template, storeCleanup, which takes the service type as its template argument and the settings getter as a member function pointer. The two getters have the same signature, a parameterless member that returns QCoro::Task<int>, so the pointer type fits both. Passing a ready-made callback would also work, but then each recipe would still have to fetch the settings itself. The second functions that call stopPeriodicCleanup stay with their providers, since each is already a single line.

The getter must still run at each question and not once during construction. If the trash setting is 48 when the service is built and later becomes 0, the present callback gives 48 and then 0. The new callback keeps the settings pointer and the member pointer and calls through them each time, so it also gives 48 and then 0. Copying the hours into the service would give 48 both times, which would be wrong.

The container has to see the same requests. The template runs inside the provider's recipe, so c.watch still records the database as a dependency of the service being created, and invalidating the database still disposes of both services. Database, settings and scheduler are requested in the same order as before. Each call makes its own store, so the two services remain independent. A test should pin down that each service follows its own setting after a change, and that releasing one service leaves the other usable.

@@ -135,6 +135,18 @@
     return std::shared_ptr<T>(value, [](T* v) { v->deleteLater(); });
 }
 
+// Builds a cleanup service over a database store of its own; `hours` is the setting it follows.
+template <class Service>
+std::shared_ptr<Service> storeCleanup(ProviderContainer& c, QCoro::Task<int> (SettingsService::*hours)()) {
+    // The service refers to the store without owning it, so owning releases the store after the
+    // service. The hours are read through a callback and follow the setting without a rebuild.
+    auto store = std::make_shared<DatabaseCleanupStore>(c.watch(appDatabaseProvider));
+    SettingsService* settings = &c.read(settingsServiceProvider);
+    auto* service = new Service(*store, c.read(timerSchedulerProvider), {},
+                                [settings, hours] { return (settings->*hours)(); });
+    return owning(service, store);
+}
+
 // Turns the stored hour and minute into a QTime, for example 9 and 30 into 09:30:00. Values
 // outside the clock's range give an invalid QTime rather than an error. The settings pointer is
 // used after the call has begun, so it must outlive the task.
@@ -588,13 +600,7 @@
 const Provider<TrashCleanupService> trashCleanupServiceProvider(
     QStringLiteral("trashCleanupServiceProvider"),
     [](ProviderContainer& c) {
-        // The service refers to the store without owning it, so owning releases the store after
-        // the service. The retention time is a callback and follows the setting without a rebuild.
-        auto store = std::make_shared<DatabaseCleanupStore>(c.watch(appDatabaseProvider));
-        SettingsService* settings = &c.read(settingsServiceProvider);
-        auto* service = new TrashCleanupService(*store, c.read(timerSchedulerProvider), {},
-                                                [settings] { return settings->getTrashRetentionHours(); });
-        return owning(service, store);
+        return storeCleanup<TrashCleanupService>(c, &SettingsService::getTrashRetentionHours);
     },
     [](TrashCleanupService& service) { service.stopPeriodicCleanup(); });
 
@@ -604,11 +610,7 @@
         // Has a store of its own beside the trash cleanup's, though both work on the same
         // database. The two services can therefore be stopped and released independently, in
         // either order.
-        auto store = std::make_shared<DatabaseCleanupStore>(c.watch(appDatabaseProvider));
-        SettingsService* settings = &c.read(settingsServiceProvider);
-        auto* service = new ScratchpadCleanupService(*store, c.read(timerSchedulerProvider), {},
-                                                     [settings] { return settings->getScratchpadAutoDeleteHours(); });
-        return owning(service, store);
+        return storeCleanup<ScratchpadCleanupService>(c, &SettingsService::getScratchpadAutoDeleteHours);
     },
     [](ScratchpadCleanupService& service) { service.stopPeriodicCleanup(); });
 
